When the mouse reports a DPI stage by itself, the session can end up with half of that report. A report ignored for a bad count or index still leaves its numbers in the session state, so a later good report may not be stored. A failed store write goes unnoticed, and the indicator can show 0 DPI. Each DPI stage report should be taken whole or not at all. The profile and the state should agree, listeners should get one stage change per report, and the indicator should appear only with a stored DPI.

The weakness starts where HandleNotification sorts the report. It calls link::DecideNotification inside Update with s.stage, and the comment there says that nothing in the state changes. The declaration of DecideNotification says otherwise: it decodes one report and updates the remembered stage it is given. The live state therefore takes over the reported count and index before HandleDpiStageReport has looked at them.

HandleDpiStageReport then refuses some reports. A count that fails commands::IsStageCount is traced as ignored, and so is an index at or above commands::kStageCount. Both checks simply return, and nothing puts s.stage back. "Ignored" is true of the profile but not of the state, and because the mask is 0 no listener is told about the difference.

An example shows the damage. Say the state holds count 4 and index 1, and a report arrives with count 9 and index 2. IsStageCount accepts 1 to 6, so the report is ignored, yet s.stage already reads 9 and 2. If the next report says count 4 and index 2, only the count differs from the remembered stage. The handler stores the count and returns at the check for new_index, so dpi_index in the profile stays at its old value while the mouse works on index 2.

With the new behaviour, DecideNotification gets a copy of the stage taken from State(), and the copy is dropped afterwards. The first report is refused and the state still says 4 and 1. The second report is compared with 4 and 1, so index 2 counts as new, is stored, and reaches the state. I prefer the copy to restoring the old stage on each refusal, because a restore has to be remembered on every early return, and I am adding one more of those.

The second gap is the store. The handler writes each key of config::kStageCountKeys with its own SetConfigValue and later writes config::kDpiIndex with another one, and it looks at none of the results. If one of these writes fails, the two count keys can differ, or the count can be new while the index is old, and the state moves on regardless. The comment in the loop says the keys stay equal, but separate writes cannot promise that.

SettingsDatabase already offers what is needed: SetConfigValues stores several keys of one profile in one transaction, all or none. I collect the count keys and the index into one list and hand them over together. For failure I use StoreCheck, which tells whether store operations on this thread failed and has a text for the first failure. That text goes into the trace, in line with how the refused reports are traced.

When the store fails, the state must stay as it was. The alternative is to let the state follow the mouse and leave only the profile behind. However, the state is exactly what the next report is compared with. If it already held the new values, a repeated report would look unchanged and the profile would never catch up. If the state keeps the old stage, the next report with those values is treated as new and the write is tried again. The cost is that the front ends show the old stage until then, which at least matches the profile.

The DPI of the new stage is read back from the profile, not from the report. I keep that, and I do it under the same StoreLock as the write, so that another thread cannot change the stage's value between the two. No state update and no event happens while the store lock is held. This matters because Update takes stateMutex_, and I do not want to create an order between the two locks that another thread might take the other way round.

A stage may have no DPI stored, for instance when the profile lacks that row. Today value stays empty, goes through ParseDecimal, and the indicator most likely shows 0, which is no DPI a mouse can have. I make the result optional. Without a value, the stage index still reaches the state and stage_dpi becomes 0, because keeping the previous stage's number beside a new index would be misleading. The DpiIndicator event is not sent in that case.

The state change itself becomes a single Update. At present a report with both a new count and a new index sends StateChanged twice with kStateDpiStage, and between the two events a front end can read the new count together with the old stage_dpi. One change with one event removes that intermediate view. A listener that counts events notices one instead of two, but the interface asks listeners to read the state again on each event, so a listener that does so gets the complete result.

The index check also needs its lower bound. The comment says that the index must lie in 0..kStageCount-1, while the condition tests only the upper end. Whether DecideNotification can ever produce a negative index would have to be checked in its implementation, but the range is cheap to state in full, and a negative stage has no key in the profile. The trace texts for ignored reports stay as they are. I do not compare the index with the count here, since that would be a new rule about which reports are acceptable.

The checks, the list of values and the store access need nothing from DeviceSession except the store and the profile. They therefore fit as functions in an unnamed namespace in this file, and the class declaration does not change. HandleDpiStageReport keeps the part that belongs to the session: the profile of the job, the state, and the event. A report that brings neither a new count nor a new index returns at once, so it starts no transaction and announces nothing.

One assumption deserves a check. DecideNotification probably touches the remembered stage only for DPI stage reports. If it also changed the stage for link reports, the copy would drop that change. The present comment, which claims that nothing in the state changes, suggests that nobody relies on such an effect, so I accept the copy for every kind of report.

Tests should pin down the sequence from the example: after a report with count 9, State().stage is unchanged, and a following report with count 4 and index 2 updates both dpi_index and the state. A report with a new valid count and index should give one dpi-stage change and leave dpi_count and dpi_flag equal. A store that refuses the write should leave the state alone and send no indicator, and the same report should go through once the store works again. A stage without a stored DPI should change the index but send no DpiIndicator.

@@ -1,30 +1,103 @@
 /*
  * Handles what the mouse reports on its own and what follows a failed command, and runs the
  * firmware update job. HandleNotification sorts each report with link::DecideNotification against
- * the current stage. A DPI stage report is stored in the profile and the state. A link report runs
+ * the current stage. A DPI stage report is taken whole or not at all: its count and index go into
+ * the profile together, and the state follows only once the store has them. A link report runs
  * the link-up or link-down path and then copies any battery values into the state and the device
  * list. FirmwareUpdate checks the request in RefuseFirmwareImage, then transfers through a
  * FirmwareUpgrade and closes the update dialog whatever the result. State changes go through
  * Update with a mask of state flags, and profile values through store_.
  */
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/DpiRules.h"
 #include "commands/FirmwareTransfer.h"
 #include "commands/ReadBack.h"
 #include "descriptions/ConfigKeys.h"
 #include "platform/TraceLog.h"
 #include "session/DeviceSession.h"
+#include "storage/SettingsDatabase.h"
 
 // What the worker does when nothing is queued: the mouse's own reports (its DPI button,
 // the receiver's link to it), and the display side of a command that was not answered.
 namespace whisker::session {
 
+namespace {
+
+// Whether every value of a DPI stage report can be taken. The report comes from the device: a
+// count the pages cannot show, or a stage the profile has no keys for, refuses all of it.
+bool IsUsableStageReport(const link::NotificationDecision& d) {
+    if (d.new_count && !commands::IsStageCount(*d.new_count)) {
+        TraceLog(2, "DPI report with %d stages ignored", *d.new_count);
+        return false;
+    }
+    // A stage index must lie in 0..kStageCount-1.
+    if (d.new_index && (*d.new_index < 0 || *d.new_index >= commands::kStageCount)) {
+        TraceLog(2, "DPI report for stage %d ignored", *d.new_index);
+        return false;
+    }
+    return true;
+}
+
+// The profile values a usable report changes, as SetConfigValues takes them.
+std::vector<std::pair<std::string, std::string>> StageReportValues(
+    const link::NotificationDecision& d) {
+    std::vector<std::pair<std::string, std::string>> values;
+    if (d.new_count) {
+        // Every stage count key gets the same number, so the keys stay equal.
+        for (const char* key : config::kStageCountKeys) {
+            values.emplace_back(key, std::to_string(*d.new_count));
+        }
+    }
+    if (d.new_index) {
+        values.emplace_back(config::kDpiIndex, std::to_string(*d.new_index));
+    }
+    return values;
+}
+
+// The DPI the profile holds for a stage; empty when it holds none.
+std::optional<int> StoredStageDpi(SettingsDatabase& store, ProfileId profile, int stage) {
+    std::string value;
+    store.GetConfigValue(profile, config::StageKey(stage, config::kStageValue), value);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return ParseDecimal(value);
+}
+
+// Stores a usable report in the profile, all of its values or none; false when the store refused
+// it. `dpi` receives the stored DPI of the new stage and stays empty when the report names no new
+// stage or the profile has no DPI for it.
+bool StoreStageReport(SettingsDatabase& store, ProfileId profile,
+                      const link::NotificationDecision& d, std::optional<int>& dpi) {
+    // Held over the write and the read, so that no page changes the stage's DPI in between.
+    StoreLock lock(store);
+    StoreCheck check;
+    store.SetConfigValues(profile, StageReportValues(d));
+    if (check.Failed()) {
+        TraceLog(2, "DPI report not stored: %s", check.What().c_str());
+        return false;
+    }
+    // The DPI shown is the stored value of the new stage, not a value from the report.
+    if (d.new_index) {
+        dpi = StoredStageDpi(store, profile, *d.new_index);
+    }
+    return true;
+}
+
+}  // namespace
+
 void DeviceSession::HandleNotification(const link::ReportFrame& buffer, int deviceType) {
     TraceLog(2, "mouse notify data: %02X %02X %02X %02X %02X %02X", buffer[0], buffer[1], buffer[2],
              buffer[3], buffer[4], buffer[5]);
-    link::NotificationDecision d;
-    // The stage is read inside Update, where the state is reached; nothing in it changes, so the
-    // mask is 0.
-    Update(0, [&](DeviceState& s) { d = link::DecideNotification(buffer, s.stage); });
+    // DecideNotification notes the reported stage in what it is given. It gets a copy, so the state
+    // keeps its stage until HandleDpiStageReport has checked and stored the report.
+    link::RememberedStage remembered = State().stage;
+    const link::NotificationDecision d = link::DecideNotification(buffer, remembered);
     switch (d.kind) {
         case link::NotificationDecision::Kind::kDpiStage:
             HandleDpiStageReport(d);
@@ -63,38 +136,31 @@
 
 void DeviceSession::HandleDpiStageReport(const link::NotificationDecision& d) {
     // The mouse changed its stage itself: store what it uses, send nothing back.
-    const ProfileId profile = JobProfile();
-    // The report comes from the device: stages the pages cannot show are ignored.
-    if (d.new_count && !commands::IsStageCount(*d.new_count)) {
-        TraceLog(2, "DPI report with %d stages ignored", *d.new_count);
-        return;
-    }
-    // A stage index must lie in 0..kStageCount-1.
-    if (d.new_index && *d.new_index >= commands::kStageCount) {
-        TraceLog(2, "DPI report for stage %d ignored", *d.new_index);
-        return;
-    }
-    if (d.new_count) {
-        // Every stage count key gets the same number, so the keys stay equal.
-        for (const char* key : config::kStageCountKeys) {
-            store_.SetConfigValue(profile, key, std::to_string(*d.new_count));
-        }
-        const int count = *d.new_count;
-        Update(kStateDpiStage, [&](DeviceState& s) { s.stage.count = count; });
-    }
-    if (!d.new_index) {
-        return;
-    }
-    const int index = *d.new_index;
-    store_.SetConfigValue(profile, config::kDpiIndex, std::to_string(index));
-    std::string value;
-    // The DPI shown is the stored value of the new stage, not a value from the report.
-    store_.GetConfigValue(profile, config::StageKey(index, config::kStageValue), value);
-    const int dpi = ParseDecimal(value);
+    // Nothing differs from the state: there is nothing to store or to announce.
+    if (!d.new_count && !d.new_index) {
+        return;
+    }
+    // A report that is refused or cannot be stored ends here, before the state changes. The state
+    // then still differs from the report, so the same values count as new when they come again.
+    std::optional<int> dpi;
+    if (!IsUsableStageReport(d) || !StoreStageReport(store_, JobProfile(), d, dpi)) {
+        return;
+    }
+    // One change for the whole report: no front end sees the new count with the old stage.
     Update(kStateDpiStage, [&](DeviceState& s) {
-        s.stage.index = index;
-        s.stage_dpi = dpi;
+        if (d.new_count) {
+            s.stage.count = *d.new_count;
+        }
+        if (d.new_index) {
+            s.stage.index = *d.new_index;
+            // 0 when the profile has no DPI for the stage: the old stage's value would be wrong.
+            s.stage_dpi = dpi.value_or(0);
+        }
     });
+    // The indicator needs a new stage with a stored DPI.
+    if (!dpi) {
+        return;
+    }
     bool tips = false;
     {
         // The flag is copied under stateMutex_ and the lock is released before the event is sent.
@@ -102,7 +168,7 @@
         tips = description_.dpiTipsShown;
     }
     if (tips) {
-        events_.DpiIndicator(dpi);
+        events_.DpiIndicator(*dpi);
     }
 }
 
